The tests of the content checker's voice warning don't cover a text that was edited after its clip was made. Cover a scene where only the closing punctuation differs from a text that has its clip, so that a stale recording cannot pass unnoticed.

WarnsAboutEveryTextWithoutAClip copies one real WAV to the path that VoiceClipPath gives for "Καλημέρα", so the one clip in its content folder belongs to exactly the text it was copied for. What that setup leaves out is the case the naming scheme exists for. VoiceClip.h says that the name ends in a hash of the whole text, so that a changed text needs a new clip. A checker that matched clips by their readable part would break this promise, and a test should catch it.

The sharpest input is a pair of texts whose readable parts are equal. "Γεια σου!" and "Γεια σου;" both reduce to "Γεια-σου", because a trailing ASCII mark leaves nothing readable behind, and only the hash tells the two names apart. With a clip for the first text alone, the object that says "Γεια σου!" must produce no problem. The object that says "Γεια σου;" must produce one warning that names common/sounds/voice/Γεια-σου-e71206f9.wav. I write that path out as a literal instead of calling VoiceClipPath in the expectation, so a naming function that gave both texts the same path could not satisfy the check by agreeing with itself.

The silent speaker takes its text from a TextLabel on its own object. This way the scene also shows that a label's text is satisfied by its clip, not only a text set on the component. I assert the number of problems before reading the first one, because an empty result would otherwise be indexed out of range. The place is compared as well as the message, so a warning attached to the wrong object fails.

Both tests need a valid WAV at a clip path, and repeating the copy_file call with its source path would be clumsy. I move it into the fixture as AddClip, which takes the text and uses the same source file and the same destination rule. For "Καλημέρα" it therefore puts the same file in the same place as the present call. The checker itself needs no change, since its documented behaviour already calls for this result.

@@ -54,14 +54,36 @@
   void Write(const fs::path& rel, const std::string& text) {
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
+  // Puts a real WAV where the clip of `text` belongs.
+  void AddClip(const std::string& text) {
+    fs::copy_file(fs::path(ASKISI_SOURCE_DIR) / "content/common/sounds/words/μήλο.wav",
+                  dir / Zorbel::VoiceClipPath(text));
+  }
   fs::path dir;
 };
+
+TEST_F(VoiceCheckTest, AChangedTextNeedsANewClip) {
+  // The two texts differ in their punctuation only, and the clip is the first one's.
+  AddClip("Γεια σου!");
+  Write("Speech.scene.json", R"({
+  "scene": "Speech",
+  "objects": [
+    {"name": "Kept", "components": [{"type": "TextLabel", "text": "Γεια σου!"}, {"type": "Zorbel.SpeakText"}]},
+    {"name": "Changed", "components": [{"type": "Zorbel.SpeakText", "text": "Γεια σου;"}]}
+  ]
+})");
+  const auto problems = askisi::CheckContent(dir);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].place, "object 'Changed', component Zorbel.SpeakText");
+  EXPECT_EQ(problems[0].message,
+            "warning: the text \"Γεια σου;\" has no voice clip "
+            "'common/sounds/voice/Γεια-σου-e71206f9.wav'; make it with scripts/make-sounds.sh voice");
+}
 
 TEST_F(VoiceCheckTest, WarnsAboutEveryTextWithoutAClip) {
   // One clip is there (a real WAV, so the checker's own sound check passes), two are not, and one
   // speaker has nothing to say.
-  fs::copy_file(fs::path(ASKISI_SOURCE_DIR) / "content/common/sounds/words/μήλο.wav",
-                dir / Zorbel::VoiceClipPath("Καλημέρα"));
+  AddClip("Καλημέρα");
   Write("Speech.scene.json", R"({
   "scene": "Speech",
   "objects": [
